The own-window tests leave parts of the documented behaviour unchecked. When the tests read a console, nothing compares the seam's unhooked answer with what the system says. Of the texts for `IDE_KVOREN_OWN_WINDOW` that mean no, only "0" is tried. A refused change to that variable goes unnoticed, and nothing shows that the hook's answer ends with the hook.

Please cover these cases, and add rule cases for no console with console input, a shared console with piped input, and many attached processes. A wrong answer makes the tool wait for Enter, or lets its window close unread. Existing checks stay.

`consoleIsOwnWindow()` decides whether the tool's console closes with the tool, so a wrong answer is felt at once: either a script hangs waiting for Enter, or a window vanishes before anyone reads it. The seam's contract has three parts. There is a pure rule, `isOwnWindow`, on a process count and an input flag. There is the system's answer fed through that rule. And on Windows there is a test hook, where "1" means yes and any other text means no. The tests touch all three parts, but each one only thinly.

The weakest spot is the system's answer. `IsNotTheTestRunnersConsole` calls `GTEST_SKIP()` as soon as `inputIsConsole()` is true, and that is exactly the situation in which the seam has something interesting to say. Take a Windows run with one process attached and standard input on the console. At present that test is skipped and no check looks at the unhooked answer. With the new check, the test counts one process, sees console input, gets true from `os::isOwnWindow(1, true)`, and requires the seam to say true as well. If a shell shares the console, the count is 2 and both sides must say false.

I could turn the skip itself into that comparison, but I prefer to leave the existing test alone. Its claim is a plain false over the test runner's pipes or files, and that claim is worth having without any computation in between. A separate test, `FollowsTheRuleWhereTheTestsRun`, runs everywhere. On POSIX its expectation is `isOwnWindow(0, false)`, which is false and agrees with the statement that POSIX never has a window of its own.

For the count I use `GetConsoleProcessList` with room for a single identifier. When the list is longer than the buffer, the function returns the number of elements it needs, so the return value is the whole count, and without a console it returns 0. The seam probably asks the same function, though I have not confirmed that. The comparison rests only on the documented meaning of the two arguments to `isOwnWindow`. I keep the expectation in one helper, `systemsAnswer()`, because two tests need it.

Starting a child process in a new console would exercise a true own window in every Windows run, but it needs a helper program or a special mode of the test binary, and its behaviour under wine would have to be checked first. That is too much machinery for this gap. Comparing with the system where the tests happen to run costs little and cannot open a window on somebody's desktop.

The hook has a quieter problem. `OwnWindowHook::set` casts the results of `_wputenv`, `setenv` and `unsetenv` to void. For the "1" case on Windows a refused call would show up, because over pipes the seam would then say false where true is expected. For "0" it would not: over pipes the system's own answer is false too, so the check passes whether or not the text ever reached the environment. I therefore keep the result and expect it to be 0, with a message saying whether setting or removing failed. An `EXPECT_EQ` is enough here, since it works from a constructor or destructor and lets the rest of the test go on.

The contract says any other text means no, but "0" is the only such text in the present test. A seam that looked only at the first character would answer yes to "11", and one that parsed a number would answer yes to "01" or " 1". Both would pass today. I replace the single value with a small list that keeps "0" and adds "2", "01", "11", " 1", "yes" and "true", and each failure names its text. The empty string stays out on purpose, because on Windows an assignment with nothing after the equals sign removes the variable, so there the check would test the system's answer and not the hook.

The hook also has to stop counting once it is gone. The new test sets "1" and then "0", asks the seam under each, lets the hook object die, and compares the next answer with `systemsAnswer()`. On Windows over pipes, a leftover "1" would give true where the system gives false, so the failure would be visible. A leftover "0" can only show in a console of the process's own, but including it costs nothing and makes the test useful there too.

The rule's table gets three rows. Its last row has zero processes and no console input, so a rule that accepted any count up to 1 would still pass. The row with zero processes and console input rules that out: such a rule would say yes, while no console means no own window. Two processes with piped input pins the combination where both conditions fail, and 64 processes makes sure that a long list is treated like a short one.

What the tests should pin down is the contract as documented, not how the seam reaches its answer, so no expectation depends on how the seam reads the variable. Some of the new "no" checks only carry weight on Windows, since on POSIX the answer is false regardless of the text. The comment at the top of the file should also mention the hook and the comparison with the system, as it now describes only the rule and the test runner's case.

@@ -1,5 +1,6 @@
 // The rule that tells a console window of the tool's own, which closes with the tool, and the seam's answer where
-// the tests run: CTest gives the tests no console of their own, so no run there may wait for Enter.
+// the tests run: CTest gives the tests no console of their own, so no run there may wait for Enter; in a console
+// the answer is the rule's on what the system says of it. Then the test hook: its texts, and its end.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -28,14 +29,13 @@
 #ifdef _WIN32
         // The seam reads the wide environment; "NAME=" removes the variable.
         const std::string assignment = std::string("IDE_KVOREN_OWN_WINDOW=") + (value != nullptr ? value : "");
-        (void)_wputenv(std::wstring(assignment.begin(), assignment.end()).c_str());
+        const int result = _wputenv(std::wstring(assignment.begin(), assignment.end()).c_str());
 #else
-        if (value != nullptr) {
-            (void)::setenv("IDE_KVOREN_OWN_WINDOW", value, 1);
-        } else {
-            (void)::unsetenv("IDE_KVOREN_OWN_WINDOW");
-        }
+        const int result = value != nullptr ? ::setenv("IDE_KVOREN_OWN_WINDOW", value, 1)
+                                            : ::unsetenv("IDE_KVOREN_OWN_WINDOW");
 #endif
+        // Over pipes a hook that says no and one that never arrived give the same answer, so a refusal fails here.
+        EXPECT_EQ(result, 0) << "IDE_KVOREN_OWN_WINDOW could not be " << (value != nullptr ? "set" : "removed");
     }
 };
 
@@ -52,6 +52,9 @@
         {3, true, false},  // and a script's or another program's
         {1, false, false}, // input from a file or a pipe, where nobody presses Enter
         {0, false, false}, // no console at all
+        {0, true, false},  // nor is there one to own when only the input claims it
+        {2, false, false}, // a shared console and input from a pipe: neither half holds
+        {64, true, false}, // a long list of processes counts as a short one does
     };
     for (const Case& c : cases) {
         EXPECT_EQ(os::isOwnWindow(c.processes, c.inputIsConsole), c.own)
@@ -70,6 +73,23 @@
 #endif
 }
 
+// The number of processes attached to the tests' console, 0 when they have none.
+unsigned long consoleProcesses()
+{
+#ifdef _WIN32
+    DWORD first = 0;
+    return GetConsoleProcessList(&first, 1); // the whole count, also when the list has no room for all
+#else
+    return 0;
+#endif
+}
+
+// What the seam has to answer without the hook: the rule on what the system says of the tests' console.
+bool systemsAnswer()
+{
+    return os::isOwnWindow(consoleProcesses(), inputIsConsole());
+}
+
 TEST(OwnWindow, IsNotTheTestRunnersConsole)
 {
     if (inputIsConsole()) {
@@ -78,6 +98,13 @@
     }
     const OwnWindowHook unset(nullptr);
     EXPECT_FALSE(os::consoleIsOwnWindow());
+}
+
+TEST(OwnWindow, FollowsTheRuleWhereTheTestsRun)
+{
+    const OwnWindowHook unset(nullptr);
+    EXPECT_EQ(os::consoleIsOwnWindow(), systemsAnswer())
+        << consoleProcesses() << " processes, input is console: " << inputIsConsole();
 }
 
 TEST(OwnWindow, IsSetByTheHookOnWindowsOnly)
@@ -90,8 +117,24 @@
         EXPECT_FALSE(os::consoleIsOwnWindow()) << "POSIX never has a window of its own";
 #endif
     }
-    const OwnWindowHook no("0");
-    EXPECT_FALSE(os::consoleIsOwnWindow());
+    // Any text but "1" says no, also one that starts with it or has its value as a number.
+    const char* const others[] = {"0", "2", "01", "11", " 1", "yes", "true"};
+    for (const char* text : others) {
+        const OwnWindowHook no(text);
+        EXPECT_FALSE(os::consoleIsOwnWindow()) << "the hook's text: \"" << text << "\"";
+    }
+}
+
+TEST(OwnWindow, IsTheSystemsAgainOnceTheHookIsGone)
+{
+    const char* const texts[] = {"1", "0"};
+    for (const char* text : texts) {
+        {
+            const OwnWindowHook hook(text);
+            (void)os::consoleIsOwnWindow();
+        }
+        EXPECT_EQ(os::consoleIsOwnWindow(), systemsAnswer()) << "after the hook's text: \"" << text << "\"";
+    }
 }
 
 } // namespace
